The test for concurrent first uses of ReadOnceValues does not make sure that its threads overlap. A thread can finish its four getter calls before the next thread is created, so the test can pass without any contention, even if a caller could see a half-finished read. The threads should really make the first use of an object together, and each of the four getters should get its turn as the contended call. The fallback values for a key that cannot be opened need the same check, because those are also filled in on first use.

ConcurrentFirstUsesAgree writes a store with TunningID 1, SqlMonitor 4, SqlMonUser "OPER1" and TmpFileDir "/logs", builds one ReadOnceValues on it and creates eight threads in a loop. Each thread begins its getter calls as soon as it runs. Nothing makes an early thread wait for a later one, so whether two first uses overlap is left to the scheduler.

Creating a thread takes time, while the work of each thread is four short calls on a small file. It is therefore quite possible that thread 0 has read all four values before thread 1 exists. The other seven threads then find filled caches, and the test has checked no more than a sequential one would. Nothing in its result tells the two situations apart.

This matters because ReadOnceValues fills its caches without a lock. Its header promises that two threads which both find a cache unread publish equal results, and that no caller sees a half-filled cache or a nothing-found state that a concurrent read is about to replace. Suppose GetTmpFileDir published an empty text for a moment before it published "/logs/". With the present lines, if thread 0 finishes first, every later thread gets "/logs/", `wrong` holds eight zeros and the fault goes unnoticed.

The first thing needed is a meeting point. I give the threads a shared atomic counter that starts at 8. Each thread decrements it and then yields until it reaches 0, so no thread calls a getter before all eight have been created and are running. A condition variable would also work, but its waiters have to take the mutex again one after another when they wake, which spreads them out at the very moment when they should collide. std::barrier would be shorter, but it needs C++20, and I do not want this test to depend on that.

A meeting point alone only helps the first getter in the sequence. Today every thread begins with GetTmpFileDir, and by the time the threads reach GetTunningID they have probably drifted apart. I therefore repeat the exercise with a new object per round and let the round number choose the getter that comes first. Round 0 begins with GetTmpFileDir, round 1 with GetSqlMonUser, round 2 with GetSqlMonitor and round 3 with GetTunningID; then the cycle starts again. The new object is essential, because a cache that an earlier round has filled would leave nothing to contend for.

Another way would be to let the threads meet before every single getter. I prefer the rotation, because after the first call the threads run freely, as they do now. Different getters can then still overlap on the same object, and the order used today remains one of the four orders. Forty rounds give each getter ten turns at the front, which costs 320 short-lived threads per store and should remain quick.

Take the stored values as an example. With the present lines the possible outcome is eight zeros from one thread that read the store and seven that read the caches. With the new lines, all eight threads in round 0 call GetTmpFileDir right after the counter reaches 0. If three of them received an empty text instead of "/logs/", their three entries in `wrong` would be 1, and the comparison with eight zeros would fail with the round number in the message. In a correct program the result is eight zeros in all forty rounds.

The loop moves into a helper that takes a store path and an Expected, and this makes a second case cheap. For a path below a directory that does not exist, the key cannot be opened, and the expected values are 0, 0, an empty user list and the temporary directory with a final slash. Each thread that finds the cache unread works out this fallback for itself, so agreement is worth checking here too. The fixture points the temporary directory at the test's own, so the expected directory is predictable. It is set before the test body runs and nothing in the body changes it while the threads exist.

The bookkeeping remains safe. Each thread still writes only to its own element of `wrong`, and the main thread reads the vector after the joins. The atomic counter, the object and the vector are local to a round and outlive the threads, which are all joined before the round ends. The round number and the thread index are captured by value. If a thread could not be created, the process would terminate, as it would with the present loop.

No check is lost, since every thread still compares all four values on a shared object. The test cannot prove that there is no race, because the scheduler still decides the exact interleaving, but it now guarantees that all threads are alive and unserved when the first getter is called. The comment at the top of the file should say that the threads wait for each other, because that is what justifies the claim of a simultaneous first use.

@@ -2,13 +2,16 @@
  * Checks what ReadOnceValues returns for stored, absent, unreadable and changed settings. A test
  * writes a store file, builds an object on it and compares the four getters with the expected
  * values. Rewriting the store under a live object shows which values are kept, and a last test
- * makes the first use from several threads at once.
+ * makes the first use from several threads at once, which wait for each other before they call a
+ * getter.
  */
 #include "settings/read_once_values.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,44 @@
   EXPECT_EQ(values.GetSqlMonitor(), expected.sql_monitor) << what;
   EXPECT_EQ(values.GetSqlMonUser(), expected.sql_mon_user) << what;
   EXPECT_EQ(values.GetTmpFileDir(), expected.tmp_file_dir) << what;
+}
+
+// Lets several threads make the first use of one object together and compares what each of them
+// gets. Only the getter called first is sure to be contended, so every round takes a new object,
+// whose caches are unread, and begins with the next getter.
+void ExpectValuesFromThreads(const std::filesystem::path& store, const Expected& expected,
+                             const std::string& what) {
+  constexpr int kThreads = 8;
+  constexpr int kGetters = 4;
+  constexpr int kRounds = 10 * kGetters;
+  for (int round = 0; round < kRounds; ++round) {
+    ReadOnceValues values(store);
+    std::atomic<int> missing{kThreads};
+    // One counter per thread, so the threads share no element and need no lock; gtest checks the
+    // totals after the join.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // t is captured by value because the loop goes on changing it while the threads run.
+      threads.emplace_back([&values, &expected, &missing, &wrong, round, t] {
+        // Without this wait a thread could be done before the next one is created.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int i = 0; i < kGetters; ++i) {
+          bool equal = false;
+          switch ((round + i) % kGetters) {
+            case 0: equal = values.GetTmpFileDir() == expected.tmp_file_dir; break;
+            case 1: equal = values.GetSqlMonUser() == expected.sql_mon_user; break;
+            case 2: equal = values.GetSqlMonitor() == expected.sql_monitor; break;
+            case 3: equal = values.GetTunningID() == expected.tunning_id; break;
+          }
+          if (!equal) ++wrong[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << what << ", round " << round;
+  }
 }
 
 class ReadOnceValuesTest : public ::testing::Test {
@@ -120,22 +161,10 @@
 TEST_F(ReadOnceValuesTest, ConcurrentFirstUsesAgree) {
   files_.WriteStore({Dword("TunningID", 1), Dword("SqlMonitor", 4), Text("SqlMonUser", "OPER1"),
                      Text("TmpFileDir", "/logs")});
-  ReadOnceValues values(files_.Store());
-  std::vector<std::thread> threads;
-  // One counter per thread, so the threads share no element and need no lock; gtest checks the
-  // totals after the join.
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&values, &wrong, t] {
-      if (values.GetTmpFileDir() != "/logs/") ++wrong[t];
-      if (values.GetSqlMonUser() != "OPER1") ++wrong[t];
-      if (values.GetSqlMonitor() != 4) ++wrong[t];
-      if (values.GetTunningID() != 1) ++wrong[t];
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  ExpectValuesFromThreads(files_.Store(), {1, 4, "OPER1", "/logs/"}, "all set");
+  // The fallback is filled in on first use as well, so the threads have to agree on it too.
+  ExpectValuesFromThreads(files_.Dir() / "missing/registry.reg", {0, 0, "", TempDirectory()},
+                          "key cannot be opened");
 }
 
 }  // namespace
